The formula line colours for the white skin come from the installation's FormulaColorSet.json, so a user who finds one hard to read has to change an installed file. Let users keep their own replacements in UserCustom/FormulaColorSet.json, read at start and taking precedence colour by colour. Keys may be in either case, with or without a leading "#". A value is one colour, or an array as in the installed file; an empty array keeps the line's own colour. An entry that is not understood is logged and skipped. A damaged file is set aside like a damaged style file. Without the file, nothing changes.

createLookAndFeels builds the two skins and then calls loadFormulaColourSet, which is the one place where the replacement colours come in. The header says that this set is read from "FormulaColorSet.json" and replaces formula line colours in the white skin. That file belongs to the installation, so a personal preference written there is probably lost with the next update. The UserCustom folder already holds the stored style, so it is the natural home for a user's own colours.

The simplest approach is to let the user's entries go into formulaColourSet after the installation's entries. NamedValueSet::set replaces an existing value under the same name, so precedence colour by colour follows from the order of the two calls. mapFormulaColour then needs no second lookup. A separate member for the user's colours would need a change in the header and a rule for which set wins, and it would gain nothing. A free function that takes the set by reference is enough.

The other obvious choice is to read the user's file instead of the installation's whenever it exists. I reject that, because a user who wants to change one colour would have to copy the whole set and would then miss later additions to it.

The lookup in mapFormulaColour builds its key as six upper-case hex digits and asks for exactly that name. A person writing by hand may well type "ff0000" or "#FF0000", and neither would match if I copied the names as they are. So I bring each name to the key form before storing it. The text is trimmed, leading "#" characters are dropped, and the rest is put in upper case and must be six hex digits. If two spellings of one colour appear in the file, the later one wins.

Values need the same care. The lookup ignores any entry that is not an array and takes element 0 for the white skin. A plain string such as "0a7f3c" would therefore be stored and silently have no effect. I accept a single colour or an array, check the first colour and store a one-element array in the form that the lookup expects. Further elements are dropped, which is harmless while the white skin takes element 0.

Suppose the user's file holds {"#ff0000": "0a7f3c"}, the white skin is in force and the installation's set has no entry for FF0000. Today mapFormulaColour(0xFF0000) finds no entry and returns the line's own colour, 0xffff0000, because nothing reads the user's file. With the new code the set holds "FF0000" with the array ["0A7F3C"], and the same call returns 0xff0a7f3c. If the installation does have an entry for FF0000, the user's entry takes its place and the result is the same.

A user may also want to undo an installed replacement. The lookup already returns the original colour for an array of size 0, so an empty array can carry that meaning without a new rule. With {"FF0000": []} the installation's entry is replaced by an empty array, and mapFormulaColour(0xFF0000) gives 0xffff0000 again. I note this beside the condition, because the size check now serves a user's choice as well as a malformed entry. An empty array has no element to read, so the new code must test the size before it takes value[0].

An entry with a bad name or a bad colour, such as {"FF0000": "green"}, should not damage the rest. It is skipped, so the installation's replacement for that colour stays, and a warning names the entry and the file. Parsing "green" loosely as hex would be worse, since it could yield a colour that nobody asked for.

A file that holds no JSON object at all is a different case. loadStyle already sets such a file aside through damaged_files, which also puts it on the list that the program shows the user. The user's colours deserve the same treatment, so I move that sequence into a helper that both readers use. It returns false only when the file could not be moved, which is exactly what styleFileWritable records today. For a readable style file it returns true, and that is also the member's initial value. The colour reader can ignore the result because the program never writes that file. The path under UserCustom gets a small helper too, so that styleFile and the new reader name the folder in one place.

Tests should cover a lower-case key with "#", a single colour and an array, the user's entry winning over the installation's, and an untouched installation entry surviving beside it. They should also check that an empty array restores the original colour, that a bad entry leaves its neighbours working, and that a damaged file is moved aside while the installation's colours remain. One case should have only the user's file. The existing style tests should pass as they are, including those for a damaged style file.

@@ -3,7 +3,8 @@
  * only in applyStyle, which keeps the index, the skin image table and JUCE's default look-and-feel
  * in step. The style number doubles as the position in the skin array. A style the user chooses is
  * written at once, and the one in force is written again at destruction, unless a damaged style
- * file could not be moved away.
+ * file could not be moved away. The installation's formula colours are read first and the user's
+ * own, from the folder of the style file, are laid over them.
  */
 #include "look/skin/look_and_feel_mgr.h"
 
@@ -24,6 +25,54 @@
 const char* const styleKey = "systemStyle";
 
 bool namesSkin(int style) { return style == 0 || style == 1; }
+
+juce::File userFile(const juce::String& name) {
+    return juce::File::getCurrentWorkingDirectory().getChildFile("UserCustom").getChildFile(name);
+}
+
+// Reads one of the user's files into parsed. A file without a JSON object is set aside; false
+// when that fails, and the file must then not be written over.
+bool readOrSetAside(const juce::File& file, juce::var& parsed) {
+    const auto outcome = json_reader::parseFile(file, parsed);
+    if (parsed.getDynamicObject() != nullptr)
+        return true;
+    const auto reason = outcome.failed() ? outcome.getErrorMessage() : juce::String("it holds no JSON object");
+    return damaged_files::setAside(file, reason).movedTo != juce::File();
+}
+
+// A colour written by hand ("ff0000", "#FF0000") as six upper-case hex digits; empty when the
+// text is no such colour.
+juce::String colourDigits(const juce::String& text) {
+    const auto digits = text.trim().trimCharactersAtStart("#").toUpperCase();
+    return digits.length() == 6 && digits.containsOnly("0123456789ABCDEF") ? digits : juce::String();
+}
+
+// Lays the user's own formula colours over the set. A value is one colour or an array whose first
+// element is the colour; an empty array keeps the line's own colour.
+void addUserFormulaColours(juce::NamedValueSet& colours) {
+    const auto file = userFile("FormulaColorSet.json");
+    if (!file.existsAsFile())
+        return;
+    // The program never writes this file, so it does not matter here whether it could be moved.
+    juce::var parsed;
+    readOrSetAside(file, parsed);
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return;
+    for (const auto& entry : object->getProperties()) {
+        const auto& value = entry.value;
+        const auto key = colourDigits(entry.name.toString());
+        const auto replacement = colourDigits((value.size() > 0 ? value[0] : value).toString());
+        const bool keepsOwnColour = value.isArray() && value.size() == 0;
+        if (key.isEmpty() || (replacement.isEmpty() && !keepsOwnColour)) {
+            QV_LOG_AT(platform::log::createLogger("QvStock"), platform::log::Level::Warn,
+                      "skipped the formula colour \"" << entry.name.toString() << "\" in " << file.getFullPathName());
+            continue;
+        }
+        colours.set(juce::Identifier(key),
+                    keepsOwnColour ? value : juce::var(juce::Array<juce::var>(juce::var(replacement))));
+    }
+}
 
 }  // namespace
 
@@ -46,14 +95,16 @@
 }
 
 juce::File CLookAndFeelMgr::styleFile() {
-    return juce::File::getCurrentWorkingDirectory().getChildFile("UserCustom").getChildFile("systemStyle.json");
+    return userFile("systemStyle.json");
 }
 
 void CLookAndFeelMgr::createLookAndFeels() {
     // The order matters: position 0 must hold style 0 and position 1 style 1.
     lookAndFeels.add(new LookAndFeel_S1());
     lookAndFeels.add(new LookAndFeel_S2());
+    // The user's colours come second, so that they replace the installation's.
     loadFormulaColourSet();
+    addUserFormulaColours(formulaColourSet);
 }
 
 void CLookAndFeelMgr::loadFormulaColourSet() {
@@ -78,15 +129,11 @@
     int stored = 0;
     if (file.existsAsFile()) {
         juce::var parsed;
-        const auto outcome = json_reader::parseFile(file, parsed);
-        // An object without the key reads as 0, the black skin. Without an object the file is set
-        // aside; if that fails, movedTo is empty and saveStyle writes nothing for the rest of the
-        // run.
+        // When a damaged file could not be set aside, saveStyle writes nothing for the rest of the
+        // run. An object without the key reads as 0, the black skin.
+        styleFileWritable = readOrSetAside(file, parsed);
         if (parsed.getDynamicObject() != nullptr)
             stored = static_cast<int>(parsed[styleKey]);
-        else
-            styleFileWritable = damaged_files::setAside(
-                file, outcome.failed() ? outcome.getErrorMessage() : juce::String("it holds no JSON object")).movedTo != juce::File();
     }
     applyStyle(namesSkin(stored) ? stored : 0);
 }
@@ -145,6 +192,7 @@
     // Builds the key form of the set: 0x0000ff gives "ff", then "0000ff", then "0000FF".
     const auto key = juce::String::toHexString(rgb).paddedLeft('0', 6).toUpperCase();
     const auto* entry = formulaColourSet.getVarPointer(juce::Identifier(key));
+    // An empty array is also how a user's file keeps the line's own colour.
     if (entry == nullptr || !entry->isArray() || entry->size() == 0)
         return colour;
     // The white skin, style 1, takes element 0; whatever the entry holds above 24 bits is replaced
